When a results table is built without a "Hits" column, the rows read from it as SearchHit values report 0 hits, although SearchHit itself assumes 1. Such rows should report 1, so that a missing column is not mistaken for a real count of zero.

HitAt fills every field of a SearchHit from a cell that it finds by column title. FindColumn returns -1 when no column has the title, and Cell returns an empty text for a column that does not exist. ParseLenientInt reads an empty text as 0. For Hits this means that an absent column overwrites the default in SearchHit, which is 1, with a 0 that no cell ever held. TableRows accepts any list of titles, so a table without Hits is legitimate input.

The absence of the column has to be noticed before parsing, because afterwards a missing column and a cell holding "0" look the same. I therefore put the lookup and the parse into one small helper that takes a fallback, and HitAt passes the field's current value as that fallback. The default then stays defined in SearchHit alone, and HitAt does not repeat the number 1. Correcting a parsed 0 to 1 afterwards would be shorter, but it would also rewrite a cell that really says "0".

Take a table with only the Description and URL columns and one row. At present HitAt gives rank 0 and hits 0 for that row; with the fallback it gives rank 0 and hits 1. Rank goes through the same helper for consistency, but its result does not change, since its default is already 0. With the columns from DefaultResultColumns, a Hits cell of "3" reads as 3 both before and after.

An empty cell in a Hits column that does exist still reads as 0, and so does a row index that is out of range. I leave both alone, because there the column is present and the lenient reading applies. The text fields need nothing, as an absent column already gives an empty string, which is their default. A test should pin down hits 1 for a table without the Hits column, and hits 0 for an existing Hits cell that holds "0" or is empty.

@@ -9,6 +9,18 @@
 #include "core/lenient_number.h"
 
 namespace sorvane {
+
+namespace {
+
+// The number in the row's cell under `title`, or `fallback` when the table has no such column.
+// A cell that exists but is empty still reads as 0.
+int NumberUnderTitle(const TableRows& rows, int row, const char* title, int fallback) {
+  const int column = rows.FindColumn(title);
+  if (column < 0) return fallback;
+  return ParseLenientInt(rows.Cell(row, column));
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultResultColumns() {
   return {kDescriptionColumn, kUrlColumn, kRankColumn, kHitsColumn, kEngineColumn};
@@ -81,9 +93,10 @@
   SearchHit hit;
   hit.description = rows.Cell(row, rows.FindColumn(kDescriptionColumn));
   hit.url = rows.Cell(row, rows.FindColumn(kUrlColumn));
-  // Rank and Hits are stored as cell text, so they are parsed back into numbers here.
-  hit.rank = ParseLenientInt(rows.Cell(row, rows.FindColumn(kRankColumn)));
-  hit.hits = ParseLenientInt(rows.Cell(row, rows.FindColumn(kHitsColumn)));
+  // Rank and Hits are stored as cell text, so they are parsed back into numbers here. A column
+  // the table lacks leaves the field at its SearchHit default.
+  hit.rank = NumberUnderTitle(rows, row, kRankColumn, hit.rank);
+  hit.hits = NumberUnderTitle(rows, row, kHitsColumn, hit.hits);
   hit.engine = rows.Cell(row, rows.FindColumn(kEngineColumn));
   return hit;
 }
